With FilteredAdjustDPI set, AdjustDPI turns grayscale pictures into 24-bit colour before it stretches them. An 8-bit gray scan takes three times the memory, and a 16-bit one loses its extra depth. The alpha channel of a caller's own bitmap gets no filtering at all, so smooth pixels end up with stair-stepped transparency.

Let the filtered adjustment keep 8-bit and 16-bit gray pictures in their own format, smoothed at full depth whether they grow or shrink, and smooth the caller's alpha channel too. Colour, paletted and 1-bit pictures, and the unfiltered adjustment, should behave as they do today.

AdjustDPI makes DpiX and DpiY equal by stretching the picture along one axis, and FilteredAdjustDPI chooses between a smooth stretch and a plain one. The smooth branch has a single route: if the bitmap is not rvpf24Bit, it calls SetPixelFormat(rvpf24Bit), allocates the result as rvpf24Bit and resamples with rfFastLinear. The comment above it mentions paletted and 1-bit pictures as the ones that come out 24-bit, but the condition catches the two gray formats as well.

For paletted and 1-bit pictures that conversion is reasonable, because an average of two palette indices means nothing and an average of two bits needs more than one bit. Gray samples are different. They are already intensities, so a weighted average of gray samples is a valid gray sample. Converting rvpf8BitGray triples the pixel storage for three equal channels. Converting rvpf16BitGray is worse, since 24-bit colour has only 8 bits per channel and the lower half of each sample cannot survive.

The alpha channel has the opposite problem. When the caller's own bitmap has a channel, AdjustDPI keeps a copy, and StretchAlphaAfterAdjust scales that copy with StretchPlain whatever FilteredAdjustDPI says. A caller who asks for a smooth adjustment therefore gets smooth pixels under a nearest-neighbour alpha edge. An alpha channel is documented as 8-bit gray, so a stretch that handles gray samples serves both needs.

The obvious shortcut is to pass the gray bitmap straight to RvResampleBitmap. The present branch converts to 24-bit first, which suggests that the resampler probably expects that format, and I cannot assume it handles 16-bit words. Converting the result back to gray afterwards would restore the size of an 8-bit picture, but not the depth of a 16-bit one. So I write a small gray stretch, StretchGray, next to StretchPlain and leave the 24-bit route alone.

The weights come from a triangle filter computed for each axis in MakeGrayAxis. For destination index i the centre in source coordinates is (i + 0.5) * scale - 0.5, where scale is the source size divided by the destination size. The filter reaches one source sample to either side when the axis grows and scale samples when it shrinks. The wider reach matters because the adjustment can shrink a side as well as enlarge it, and plain two-point interpolation would skip source rows on a strong reduction.

Take an 8-bit gray picture four pixels wide with two rows of values 0 and 100, at 200 by 100 dpi. Its height becomes 4. Today the filtered result is a 24-bit bitmap. With StretchGray the centres are -0.25, 0.25, 0.75 and 1.25, so the rows become 0, 25, 75 and 100, and the format stays rvpf8BitGray.

The same shape in 16-bit gray with rows 1000 and 1002 shows the depth loss. Those two values differ by far less than one step of an 8-bit channel, so after the conversion to 24-bit they are probably indistinguishable. The new path averages the words themselves and gives 1000, 1001, 1002 and 1002, because 1000.5 and 1001.5 round up.

For the alpha channel, suppose the caller's channel has two rows of 0 and 255 and its height doubles. StretchPlain gives 0, 0, 255, 255. With FilteredAdjustDPI set, the new lines give 0, 64, 191, 255. With it clear, StretchPlain still does the work and the result is what it is now.

Shrinking deserves its own check. Four rows of 0, 200, 0, 200 reduced to two have centres 0.5 and 2.5 and a reach of 2. The first destination row weighs source rows 0, 1 and 2 by 0.75, 0.75 and 0.25, and the second weighs rows 1, 2 and 3 by 0.25, 0.75 and 0.75. After division by the total of 1.75 the results are 86 and 114. Taking every second row would give 0 and 0 and lose the bright lines completely.

At the borders the filter hangs over the edge of the picture. I clip the range of source indices to the picture and divide by the sum of the weights that remain, so an edge does not darken. The centre is never more than half a sample outside the first or last source index, so at least one weight is always positive and the division is safe. On an axis whose size does not change, each centre falls exactly on its own index, the neighbours have no weight, and the samples are copied exactly. That is the normal case for one of the two axes here.

TRvBitmap has one constraint that shapes the loop: in the file kind, a row address stays valid only until the next Scanline call. StretchGray therefore reads one source row at a time and adds it, weighted, to a row of doubles before it asks for the next. Only when that sum is complete does it fetch the destination row and apply the column weights. The working memory is one source row of doubles plus the two weight tables, so a large mapped picture is not pulled into memory by the stretch. Sixteen-bit samples are read and written as little-endian words, as the format is defined.

Because both sets of weights are normalised, the result cannot exceed the largest source sample by more than floating-point noise. Adding 0.5 and truncating then rounds to nearest without a separate clamp, and a picture of constant 255 or 65535 stays constant.

In AdjustDPI the gray test comes first, then the existing 24-bit branch for everything else that is filtered, then the plain stretch. The comment there has to say that the two gray formats are kept. In StretchAlphaAfterAdjust the comment that promises nearest neighbour becomes conditional too. A caller will notice that a gray picture is still gray after a filtered adjustment, including one that runs automatically after a load with AutoAdjustDPI. Code that relied on getting 24-bit rows in that case has to look at PixelFormat, which the unfiltered adjustment already requires, since it keeps the original format.

A test should run AdjustDPI with FilteredAdjustDPI set on an 8-bit and a 16-bit gray bitmap, and check the pixel format and the rows computed above, including the reduction from four rows to two. It should also adjust a caller's bitmap with an alpha channel under both settings of the option, expecting 0, 64, 191, 255 and 0, 0, 255, 255. A paletted picture that still comes out as rvpf24Bit completes the set.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "image/io/bmp/rvbmp.h"
 #include "image/io/bmp/rvico.h"
@@ -85,6 +87,65 @@
 // RunLoad passes the GIF or PNG background through it into SetBackground.
 platform::TColor ColorOfRGB(const TRGB& C) {
   return static_cast<platform::TColor>(RvSwapRedBlue(static_cast<int>(RvRGBToPacked(C))));
+}
+
+// The formats whose samples are intensities: averages of them are samples of the same format, so
+// the filtered stretch needs no conversion to 24-bit.
+bool IsGrayFormat(TRvPixelFormat Format) {
+  return Format == rvpf8BitGray || Format == rvpf16BitGray;
+}
+
+// Sample X of a gray row; Wide for the little-endian words of 16-bit gray.
+int GraySample(const std::uint8_t* Row, std::size_t X, bool Wide) {
+  return Wide ? Row[X * 2] | (Row[X * 2 + 1] << 8) : Row[X];
+}
+
+void PutGraySample(std::uint8_t* Row, std::size_t X, bool Wide, int Value) {
+  if (Wide) {
+    Row[X * 2] = static_cast<std::uint8_t>(Value & 255);
+    Row[X * 2 + 1] = static_cast<std::uint8_t>((Value >> 8) & 255);
+  } else {
+    Row[X] = static_cast<std::uint8_t>(Value);
+  }
+}
+
+// What each destination index of one axis takes from the source: the weights from Start[i] up to
+// Start[i + 1] belong to the source indices from First[i] on.
+struct TGrayAxis {
+  std::vector<int> First;
+  std::vector<std::size_t> Start;
+  std::vector<double> Weights;
+};
+
+// A triangle filter around the centre of each destination sample. It reaches one source sample to
+// either side when the axis grows, and as many as fall to one destination sample when it shrinks,
+// so no source sample is skipped. An axis of unchanged size gets the single weight 1 everywhere.
+TGrayAxis MakeGrayAxis(int SourceSize, int DestSize) {
+  TGrayAxis axis;
+  const double scale = static_cast<double>(SourceSize) / DestSize;
+  const double reach = std::max(1.0, scale);
+  axis.First.reserve(static_cast<std::size_t>(DestSize));
+  axis.Start.reserve(static_cast<std::size_t>(DestSize) + 1);
+  axis.Start.push_back(0);
+  for (int i = 0; i < DestSize; ++i) {
+    const double center = (i + 0.5) * scale - 0.5;
+    // Only the indices strictly inside the reach have a weight; those outside the picture are
+    // cut off.
+    const int first = std::max(0, static_cast<int>(std::floor(center - reach)) + 1);
+    const int last = std::min(SourceSize - 1, static_cast<int>(std::ceil(center + reach)) - 1);
+    const std::size_t start = axis.Weights.size();
+    double total = 0;
+    for (int s = first; s <= last; ++s) {
+      const double weight = 1.0 - std::fabs(s - center) / reach;
+      axis.Weights.push_back(weight);
+      total += weight;
+    }
+    // The weights left always sum to 1, so the picture's edges do not darken.
+    for (std::size_t k = start; k < axis.Weights.size(); ++k) axis.Weights[k] /= total;
+    axis.First.push_back(first);
+    axis.Start.push_back(axis.Weights.size());
+  }
+  return axis;
 }
 
 // Nearest-neighbour stretch in the source's own pixel format.
@@ -140,6 +201,42 @@
         std::memcpy(d + static_cast<std::ptrdiff_t>(x) * bytes,
                     row.data() + static_cast<std::ptrdiff_t>(columns[static_cast<std::size_t>(x)]) * bytes,
                     static_cast<std::size_t>(bytes));
+    }
+  }
+}
+
+// Linear stretch of an 8- or 16-bit gray picture in its own format and at its full depth.
+void StretchGray(TRvBitmap& Source, TRvBitmap& Dest, int Width, int Height) {
+  const TRvPixelFormat pf = Source.PixelFormat();
+  Dest.Allocate(Width, Height, pf);
+  if (Dest.Width() != Width || Dest.Height() != Height) return;
+  const int sw = Source.Width();
+  const int sh = Source.Height();
+  if (sw < 1 || sh < 1) return;
+  const bool wide = pf == rvpf16BitGray;
+  const TGrayAxis columns = MakeGrayAxis(sw, Width);
+  const TGrayAxis rows = MakeGrayAxis(sh, Height);
+  std::vector<double> sum(static_cast<std::size_t>(sw));
+  for (int y = 0; y < Height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    // The source rows are summed one at a time: a row of a mapped picture stays valid only until
+    // the next one is asked for.
+    std::fill(sum.begin(), sum.end(), 0.0);
+    int sy = rows.First[row];
+    for (std::size_t k = rows.Start[row]; k < rows.Start[row + 1]; ++k, ++sy) {
+      const std::uint8_t* s = Source.Scanline(sy);
+      const double weight = rows.Weights[k];
+      for (std::size_t x = 0; x < sum.size(); ++x) sum[x] += weight * GraySample(s, x, wide);
+    }
+    std::uint8_t* d = Dest.Scanline(y);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(Width); ++x) {
+      // Starting at a half makes the cast round to nearest. Weights that sum to 1 cannot take the
+      // value past the largest sample.
+      double value = 0.5;
+      std::size_t sx = static_cast<std::size_t>(columns.First[x]);
+      for (std::size_t k = columns.Start[x]; k < columns.Start[x + 1]; ++k, ++sx)
+        value += columns.Weights[k] * sum[sx];
+      PutGraySample(d, x, wide, static_cast<int>(value));
     }
   }
 }
@@ -746,9 +843,12 @@
     keptAlpha->Assign(FRvBitmap->GetAlphaChannel());
   }
   auto fresh = std::make_unique<TRvBitmap>();
-  // The filtered path converts to 24-bit first and resamples linearly, so paletted and 1-bit
-  // pictures come out 24-bit; the plain path keeps the original format.
-  if (FilteredAdjustDPI) {
+  // The filtered path resamples linearly. Gray pictures keep their format and depth; any other is
+  // converted to 24-bit first, so paletted and 1-bit pictures come out 24-bit. The plain path
+  // keeps the original format.
+  if (FilteredAdjustDPI && IsGrayFormat(FRvBitmap->PixelFormat())) {
+    StretchGray(*FRvBitmap, *fresh, newW, newH);
+  } else if (FilteredAdjustDPI) {
     if (FRvBitmap->PixelFormat() != rvpf24Bit) FRvBitmap->SetPixelFormat(rvpf24Bit);
     fresh->Allocate(newW, newH, rvpf24Bit);
     RvResampleBitmap(FRvBitmap, fresh.get(), rfFastLinear);
@@ -761,12 +861,16 @@
 
 void TRastrumIO::StretchAlphaAfterAdjust(std::unique_ptr<TRvBitmap> KeptAlpha, int Width,
                                          int Height) {
-  // A saved caller alpha is stretched by nearest neighbour into the bitmap's channel, and the
-  // view's channel and the kept mask are then left alone.
+  // A saved caller alpha is stretched into the bitmap's channel the way the pixels were: linearly
+  // with FilteredAdjustDPI, by nearest neighbour without it. The view's channel and the kept mask
+  // are then left alone.
   if (KeptAlpha != nullptr) {
     if (TRvBitmap* alpha = FRvBitmap->GetAlphaChannel()) {
       TRvBitmap stretched;
-      StretchPlain(*KeptAlpha, stretched, Width, Height);
+      if (FilteredAdjustDPI && IsGrayFormat(KeptAlpha->PixelFormat()))
+        StretchGray(*KeptAlpha, stretched, Width, Height);
+      else
+        StretchPlain(*KeptAlpha, stretched, Width, Height);
       alpha->Assign(&stretched);
     }
     return;
